When the demo's sale fails partway, the simulated devices it started are left running. The printer and the display still hold streams that belonged to the sale and are gone by the time the packages are unbound. The failure also hides how far the sale got: neither the coupon lines already printed nor the scale's readings are shown.

A failed sale should leave no device writing to a stream that no longer exists. It should show the scale readings taken and any part of the receipt already printed, and still report the same failure. A successful sale must print exactly what it prints today.

Today `sale` starts the fiscal printer, the display and the scale at its top and stops them near its end. Everything between those two points can throw: `checked` raises on any refused command, `entry` raises when a slot is null, and `built` raises when a block cannot be made. Any of these exceptions skips all three stop calls, because they are ordinary statements at the end of the function.

That matters because of what the devices hold. The printer is started with `printed` and the address of the local `receipt`, and the display is started with a reference to the local `face`. The display's interface requires its stream to live until `StopDisplay`, and the printer prints on its paper until `StopImpFiscal`. When the sale unwinds, both streams are destroyed while both devices still refer to them. `demo` unbinds the sets afterwards, so the packages are probably unloaded with dangling references inside. Anything they write at that point would touch dead memory.

The second problem is what the user sees. The receipt is printed only after the stops, from the local stream, so a failure throws away every coupon line printed so far. The scale behaves similarly: the readings are collected into a string, but `checked` runs before they are written, so a scale that never settles reports a status and hides the readings that explain it.

I want one object that owns the two streams and knows which devices have been started. Its destructor then runs on every way out of the sale, and the streams are members, so they are destroyed only after the destructor body has dealt with the devices. I call it `Devices`. Starting is a separate `start` method and not the constructor's work, because a constructor that throws never gets its destructor run. If the display refused to start, a printer started a moment earlier would then be left running. With `start`, each flag is set only after its device has accepted, and the destructor stops exactly those devices.

The printer needs more care than the other two. `StopImpFiscal` is refused while a coupon is open, and an open coupon is the usual state when a sale fails between `AbreCupom` and `FechaCupom`. Calling stop in the destructor would therefore not be enough, since the printer would keep its pointer to the receipt. Starting a started printer moves it to the new paper, so the destructor first moves it to `discarded`, a paper that ignores its lines and has no context, and then asks it to stop. If the stop is refused, the printer at least no longer refers to anything the sale owned.

I considered closing the coupon on failure with `FechaCupom`, so that the stop would succeed. That is wrong, because a closed coupon goes into the printer's journal as a sale, and this sale did not happen. It would also be refused with `NotTotalled` whenever the failure comes before `ImpressaoVenda`. Moving the paper records nothing false and works at any stage.

The destructor must not throw, least of all during unwinding, where a second exception ends the process. `ZEP_ENTRY` throws for a missing slot, and a package may raise anything. Each stop in the destructor therefore goes through a small `quietly` helper, which swallows whatever comes out. That is right here, because the failure that ended the sale is already on its way to `demo`, and a stop that fails as well is a consequence nobody needs to read first. The helper wraps each device separately, so a printer that fails does not keep the display or the scale from being stopped.

The success path keeps its explicit stops, in the same order and with the same strictness: `StopImpFiscal` is checked, and the statuses of `StopDisplay` and `StopBalanca` are ignored as they are now. They move into `Devices::stop`, which clears each flag after its call. A package that lacks `StopDisplay` still makes the sale fail with the same message. Leaving the stops to the destructor alone would have hidden that, so I keep both.

To show the receipt on failure I separate the selling from its setting. The body that opens the coupon, sells, weighs, totals and closes becomes `trade`, and `sale` surrounds it with start, stop and the receipt. A catch-all in `sale` prints the paper as it stands and rethrows, so `demo` still receives the original exception and its handlers need no change. The catch-all is needed rather than a catch of `std::exception`, since `demo` itself allows for exceptions that are not. The devices are declared outside the try block, so the paper is still there when the handler reads it.

Suppose the second `VendaItem` is refused. At present the output has the first item on the display and the scale line, then the message that the fiscal printer refused `VendaItem` with its reason, and the printed header and first item are lost. Afterwards the same message appears, and before it comes a block labelled "receipt so far" with those lines inside the usual frame. The reason text is safe from the clean-up, because `checked` copies it into the exception before the destructor sends the printer another command.

Suppose instead that `StartBalanca` answers `BadPort`, which is 5. The error is "the scale refused StartBalanca (status 5)" both now and afterwards. Today the printer and the display stay started on destroyed streams. With the new code the printer is moved to the discarding paper and stopped, the display is stopped, and the scale is left alone because its flag was never set. If nothing has been printed at that point, the paper is empty and I print no receipt at all, since an empty frame would say nothing.

There is a small ordering matter with `Nr_Cupom`. Its call currently sits inside the output expression, after the label has been written, so a package without that entry leaves half a line on the screen. I fetch the number inside the try block, still after the stops, and only then print the label. For coupon 1 the label is "  receipt, coupon 1:" as before, followed by the same frame of 40 dashes and the same padded lines.

For the scale it is enough to write the readings before checking the status. When the weight is stable the two orders give the same output. When ten readings all come back `Unstable`, all ten now appear, each marked as settling, followed by the refusal with status 2. The display calls become `Devices::show`, which sends the text, checks the status and prints the face. That keeps `face_` private and removes a pair of calls that was written out twice.

Tests should pin the successful output exactly, since it must not move. For the failure path, a package whose `VendaItem` refuses the second item should give a non-zero status, the unchanged error text, and the first item under "receipt so far". A display or printer that writes when it is stopped or unloaded, run under an address sanitizer, would show that no device still refers to the sale's streams. A scale that never settles should show its ten readings before the error.

@@ -133,6 +133,17 @@
     err << "  because: " << printable(chain[i]) << '\n';
 }
 
+// Stops a device after a failed sale. The sale's own failure is the one to
+// report, so whatever the stop raises as well is passed over.
+template <class Stop>
+void quietly(Stop stop) noexcept {
+  try {
+    stop();
+  } catch (...) {
+    // The sale's failure is already on its way to the caller.
+  }
+}
+
 // Shows what the simulated display shows, under a label.
 void showDevice(std::ostream& out, const char* label, std::ostringstream& face) {
   std::istringstream lines(face.str());
@@ -143,6 +154,18 @@
   face.str({});
 }
 
+// Shows the fiscal printer's paper in a frame, under a label.
+void printReceipt(std::ostream& out, const std::string& label, const std::string& receipt) {
+  out << "  " << label << ":\n";
+  std::istringstream lines(receipt);
+  const std::string rule = "    +" + std::string(40, '-') + "+\n";
+  out << rule;
+  for (std::string line; std::getline(lines, line);) {
+    out << "    |" << std::left << std::setw(40) << line << "|\n";
+  }
+  out << rule;
+}
+
 std::string rightAligned(const std::string& left, const std::string& right) {
   const std::size_t used = left.size() + right.size();
   return left +
@@ -169,6 +192,9 @@
 void printed(void* context, const char* line) {
   *static_cast<std::ostream*>(context) << line << '\n';
 }
+
+// A paper that keeps nothing, for a printer whose own paper is going away.
+void discarded(void*, const char*) {}
 
 // A block of the C interface's builders, as the printer's entries take it.
 using Block = std::unique_ptr<zep_block, decltype(&zep_block_free)>;
@@ -185,18 +211,70 @@
   return Block(block, &zep_block_free);
 }
 
-// One sale: two items, the second weighed on the scale, the display showing
-// each item and the total, the coupon printed from the blocks the C
-// interface builds with the module's builders.
-void sale(std::ostream& out) {
-  std::ostringstream receipt;
-  std::ostringstream face;
-  checked(ZEP_ENTRY(fiscal, StartImpFiscal)(printed, &receipt), "StartImpFiscal");
-  checked(ZEP_ENTRY(display, StartDisplay)(face), simulated::display::Ok, "display",
-          "StartDisplay");
-  checked(ZEP_ENTRY(scale, StartBalanca)("0.398;0.411;0.412"), simulated::scale::Ok, "scale",
-          "StartBalanca");
-
+// The sale's devices, with the streams that the printer and the display write
+// to while they are started. However the sale ends, the devices let go of the
+// streams before the streams are destroyed.
+class Devices {
+ public:
+  Devices() = default;
+  Devices(const Devices&) = delete;
+  Devices& operator=(const Devices&) = delete;
+  ~Devices() {
+    if (printer_) {
+      // Off this paper first: with a coupon open the printer refuses to stop.
+      quietly([] {
+        ZEP_ENTRY(fiscal, StartImpFiscal)(discarded, nullptr);
+        ZEP_ENTRY(fiscal, StopImpFiscal)();
+      });
+    }
+    if (display_) quietly([] { ZEP_ENTRY(display, StopDisplay)(); });
+    if (scale_) quietly([] { ZEP_ENTRY(scale, StopBalanca)(); });
+  }
+
+  // Apart from the constructor, so that the destructor stops the devices
+  // already started when a later one refuses.
+  void start(const char* readings) {
+    checked(ZEP_ENTRY(fiscal, StartImpFiscal)(printed, &receipt_), "StartImpFiscal");
+    printer_ = true;
+    checked(ZEP_ENTRY(display, StartDisplay)(face_), simulated::display::Ok, "display",
+            "StartDisplay");
+    display_ = true;
+    checked(ZEP_ENTRY(scale, StartBalanca)(readings), simulated::scale::Ok, "scale",
+            "StartBalanca");
+    scale_ = true;
+  }
+
+  void stop() {
+    checked(ZEP_ENTRY(fiscal, StopImpFiscal)(), "StopImpFiscal");
+    printer_ = false;
+    ZEP_ENTRY(display, StopDisplay)();
+    display_ = false;
+    ZEP_ENTRY(scale, StopBalanca)();
+    scale_ = false;
+  }
+
+  // Sends the text to the display and shows the display's face.
+  void show(std::ostream& out, const std::string& text) {
+    checked(ZEP_ENTRY(display, DisplayEnviaTexto)(text), simulated::display::Ok, "display",
+            "DisplayEnviaTexto");
+    showDevice(out, "display", face_);
+  }
+
+  // What the printer has printed so far.
+  std::string receipt() const { return receipt_.str(); }
+
+ private:
+  std::ostringstream receipt_;
+  std::ostringstream face_;
+  bool printer_ = false;
+  bool display_ = false;
+  bool scale_ = false;
+};
+
+// One sale on started devices: two items, the second weighed on the scale,
+// the display showing each item and the total, the coupon printed from the
+// blocks the C interface builds with the module's builders.
+void trade(std::ostream& out, Devices& devices) {
   checked(ZEP_ENTRY(fiscal, AbreCupom)(
               built(zep_Params_AbreCupom_Zep00000("", 0, "S", "N", "N", "", "", "", "", "", "CPF",
                                                   "529.982.247-25", "", "", 0))
@@ -211,10 +289,8 @@
                     .get()),
             "VendaItem");
     const std::int64_t value = simulated::toCentavos(quantity * price);
-    checked(ZEP_ENTRY(display, DisplayEnviaTexto)(
-                std::string(name) + "\n" + rightAligned(shown, simulated::formatReais(value))),
-            simulated::display::Ok, "display", "DisplayEnviaTexto");
-    showDevice(out, "display", face);
+    devices.show(out,
+                 std::string(name) + "\n" + rightAligned(shown, simulated::formatReais(value)));
   };
   sell("7891234567895", "ARROZ TIPO 1 5KG", "UN", 1.0, 24.90, "");
 
@@ -227,8 +303,8 @@
     readings += (readings.empty() ? "" : ", ") + simulated::formatQuantity(kilograms) + " kg" +
                 (weighed == simulated::scale::Unstable ? " settling" : "");
   }
+  out << "  scale    " << readings << '\n';
   checked(weighed, simulated::scale::Ok, "scale", "BuscaPeso");
-  out << "  scale    " << readings << '\n';
   sell("2000012", "QUEIJO MINAS", "KG", kilograms, 49.90,
        simulated::formatQuantity(kilograms) + " kg");
 
@@ -240,24 +316,27 @@
                   .get(),
               &total),
           "ImpressaoVenda");
-  checked(ZEP_ENTRY(display, DisplayEnviaTexto)(
-              "TOTAL\n" +
-              rightAligned("", "R$ " + simulated::formatReais(simulated::toCentavos(total)))),
-          simulated::display::Ok, "display", "DisplayEnviaTexto");
-  showDevice(out, "display", face);
+  devices.show(out, "TOTAL\n" + rightAligned("", "R$ " + simulated::formatReais(
+                                                             simulated::toCentavos(total))));
   checked(ZEP_ENTRY(fiscal, FechaCupom)("DINHEIRO", 50.0), "FechaCupom");
-  checked(ZEP_ENTRY(fiscal, StopImpFiscal)(), "StopImpFiscal");
-  ZEP_ENTRY(display, StopDisplay)();
-  ZEP_ENTRY(scale, StopBalanca)();
-
-  out << "  receipt, coupon " << ZEP_ENTRY(fiscal, Nr_Cupom)() << ":\n";
-  std::istringstream lines(receipt.str());
-  const std::string rule = "    +" + std::string(40, '-') + "+\n";
-  out << rule;
-  for (std::string line; std::getline(lines, line);) {
-    out << "    |" << std::left << std::setw(40) << line << "|\n";
-  }
-  out << rule;
+}
+
+// The sale from starting its devices to stopping them, then its receipt; when
+// it fails, the receipt as far as it was printed.
+void sale(std::ostream& out) {
+  Devices devices;
+  std::int32_t coupon = 0;
+  try {
+    devices.start("0.398;0.411;0.412");
+    trade(out, devices);
+    devices.stop();
+    coupon = ZEP_ENTRY(fiscal, Nr_Cupom)();
+  } catch (...) {
+    const std::string receipt = devices.receipt();
+    if (!receipt.empty()) printReceipt(out, "receipt so far", receipt);
+    throw;
+  }
+  printReceipt(out, "receipt, coupon " + std::to_string(coupon), devices.receipt());
 }
 
 }  // namespace
